Make failures in the payload row tests say what went wrong. When the keys never reach the mode menu, a 10-second fallback closes it silently, so a dismissal can pass without its own key working. In the three-modes test, a text mismatch is labelled at most with the byte count, which different payloads can share. A failure should identify the menu problem, the payload and the mode.

ChooseMode blocks in button->ProcessWindowEvent(click) until the menu closes, and the rescue timer exists so that a menu the keys did not reach cannot hang the test. Its handler sends Escape and leaves no trace of having run. After that, the only check in the helper is EXPECT_TRUE(opened), which holds because the menu did open. The real cause, lost key input, therefore goes unreported at the point where it is known.

The consequence depends on item. If item is 2 and the keys are lost, the rescue Escape leaves the mode alone, and the caller sees a wrong text with no hint about the keyboard. If item is -1, which asks for a dismissal, the rescue Escape does exactly what the lost key should have done. The helper then reports success after 10 seconds. With a rescued flag set in the handler and EXPECT_FALSE(rescued) after the click, both calls fail, and the message gives the item number and the row's name. The flag has to be declared before the timer, because the handler captures it by reference.

I could instead measure how long the click takes and compare it with a limit, but a slow machine would make that unreliable. The flag records the one fact that matters, namely that the fallback had to step in. I keep the check non-fatal, like the one on opened, so that the helper still pumps pending events and the caller's own comparisons still run. The message for a menu that never opened also gains the row's name, since a test can drive more than one row.

The loop over cases has a related problem. Its UTF-8 and hex comparisons append c.count, and the two count comparisons append nothing. Two payloads of three bytes both carry "[ count = 3 ]", so a failure in either one prints the same label. A SCOPED_TRACE with c.hex solves this, because the hex text spells out the bytes: for the payload 0x61, 0x62, 0x63 the trace reads "payload with hex text [ 0x61, 0x62, 0x63 ]". The trace also covers failures raised inside ChooseMode, which a suffix on each EXPECT_EQ cannot do. With the payload named there, each comparison's own message can state the mode instead. That also separates the count shown before any choice from the count shown after returning to that mode, which are the same expression today.

The expected texts and the order of the choices stay as they are. The one new condition is that the rescue timer has not fired, and it holds whenever the keys close the menu within the 10 seconds. On a working display that is probably a small fraction of a second. A separate test for the fallback would need a menu that ignores its keys for the full 10 seconds, so I rely on the check inside the helper, where each call to ChooseMode that gets as far as the click exercises it.

@@ -55,9 +55,14 @@
       event.Skip();
     };
     Grid()->Bind(wxEVT_MENU_OPEN, onOpen);
-    // Closes a menu that the keys did not reach, so a failure cannot hang.
+    // Closes a menu that the keys did not reach, so a failure cannot hang. It is recorded, because
+    // for item -1 this Escape has the same effect as the one that the keys should have sent.
+    bool rescued = false;
     wxTimer rescue;
-    rescue.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+    rescue.Bind(wxEVT_TIMER, [&rescued](wxTimerEvent&) {
+      rescued = true;
+      wxUIActionSimulator().Char(WXK_ESCAPE);
+    });
     rescue.StartOnce(10000);
     // A synthetic button event stands in for a mouse click and reaches the same handler.
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -67,8 +72,10 @@
     Grid()->Unbind(wxEVT_MENU_OPEN, onOpen);
     // Stops a key timer that has not fired yet, in case the menu closed first.
     keys.Stop();
-    EXPECT_TRUE(opened) << "the row's button showed no menu";
     rescue.Stop();
+    EXPECT_TRUE(opened) << "the button of row " << row->GetName().utf8_str() << " showed no menu";
+    EXPECT_FALSE(rescued) << "the keys for menu item " << item << " of row "
+                          << row->GetName().utf8_str() << " did not close the menu within 10 s";
     // Runs events still pending from the choice before the caller reads the row's text.
     guitest::Pump();
   }
@@ -101,17 +108,20 @@
        "[ 0xC3, 0xA9, 0x74, 0xC3, 0xA9 ]"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside ChooseMode included. The hex text tells
+    // the cases apart; the count does not, since payloads of one size share it.
+    SCOPED_TRACE(::testing::Message() << "payload with hex text " << c.hex);
     auto* row = Add(new Payload256ByteProperty("user_data", "user_data", c.payload));
     EXPECT_EQ(row->GetValue().GetType(), "Payload256Byte");
     EXPECT_EQ(row->GetEditorClass(), wxPGEditor_TextCtrlAndButton);
-    EXPECT_EQ(Text(row), c.count);
+    EXPECT_EQ(Text(row), c.count) << "count mode, before any choice";
     // Menu items 1, 2 and 0 pick UTF-8, hex and count mode, in that order.
     ChooseMode(row, 1);
-    EXPECT_EQ(Text(row), wxString::FromUTF8(c.utf8)) << c.count;
+    EXPECT_EQ(Text(row), wxString::FromUTF8(c.utf8)) << "UTF-8 mode";
     ChooseMode(row, 2);
-    EXPECT_EQ(Text(row), c.hex) << c.count;
+    EXPECT_EQ(Text(row), c.hex) << "hex mode";
     ChooseMode(row, 0);
-    EXPECT_EQ(Text(row), c.count);
+    EXPECT_EQ(Text(row), c.count) << "count mode, chosen again after hex mode";
     m_page->DeleteProperty(row);
   }
 }
